When a new slide list is built and the chosen picture is not in it, the slide number from the previous list is kept even if the new list is shorter. The current slide then points past the end of the list and names no picture. The current slide must always be one the new list holds. A kept number that still fits should stay as it is, and otherwise the show should start at the first slide.

In `fbGetShowFile()`, `showNo` starts as `gnShowNo` and changes only when an entry of `list` equals `file`. If no entry matches, the number from the previous list is carried over, and the comment there says so openly. What is missing is a comparison with the size of the new list. The old number was valid for another list, perhaps a much longer one, and nothing in this block checks that it is valid for this one. The global is declared as the index of the current slide in a list indexed from 0, so a number at or past the size names no entry.

A chosen name can be missing from a listing that is not empty. `fbGetPicFiles()` leaves out the companion files a Mac writes beside its pictures, so choosing `._b.jpg` in a folder of real pictures gives a list without that name. A path on the command line to a picture that has since been deleted does the same, as long as other pictures with its extension remain. Suppose `gnShowNo` is 40 and the new list is `a.jpg`, `b.jpg`, `c.jpg`. Choosing `._b.jpg` leaves `showNo` at 40 today, although the last valid index is 2. With the bound in place it becomes 0. If the held number is 1, it is 1 both before and after, and choosing `b.jpg` gives 1 whatever was held.

I could return failure when the name is missing, but that would refuse a folder full of usable pictures, and callers take false to mean that no list was built. Always resetting to 0 would be simpler, yet the existing comment describes keeping the number as intended, so I only step in where the number cannot work. Clamping to the last slide would also be in range, but it would open a new folder at its end for no reason the user could see. The first slide is the natural start.

I put the decision in a small helper, `slideNumberIn()`, which takes the list, the name and the held number. It looks the name up with `indexOf()`, which compares exactly as `==` does in the loop. The loop would take the last match and `indexOf()` takes the first, but this makes no difference: a folder holds a name once, and entries from below the top folder carry a separator that a bare file name does not have. The loop then does nothing but write its log lines. The helper also turns a negative held number into 0, since that names no slide either. It relies on the list having at least one entry, which the `isEmpty()` check around the call ensures.

A test should build a list with a high `gnShowNo` and a chosen name that is absent, and expect 0. It should try a held number equal to the list size, which must give 0, and one less than the size, which must stay. It should also confirm that a name that is present still wins over any held number.

@@ -47,6 +47,21 @@
         listPicturesBelow(path, relative, suffix, count, list);
     }
 }
+
+// The number in `list`, which is not empty, of the picture named `file`. The listing can lack
+// the name: a Mac's companion file is left out of it, and a file named on the command line may
+// be gone. Then `held`, the number from the list before, stays as long as this list has a slide
+// of that number; a shorter list starts at its first slide.
+qint32 slideNumberIn(const QStringList& list, const QString& file, qint32 held) {
+    // Entries from below the top folder hold a separator, so a bare file name matches none of
+    // them.
+    const qint32 found = static_cast<qint32>(list.indexOf(file));
+    if (found >= 0)
+        return found;
+    if (held >= 0 && held < list.size())
+        return held;
+    return 0;
+}
 } // namespace
 
 bool fbGetShowFile(const QString& hsFilePath) {
@@ -73,12 +88,10 @@
             if (SlideSettings.SubFolder)
                 listPicturesBelow(drive + kSep + folder, QString(), suffix, nFNum, list);
             if (!list.isEmpty()) {
-                // Without a match for the chosen name, the slide number held before stays, now
-                // applied to the new list.
-                qint32 showNo = gnShowNo;
+                // Without a match for the chosen name, the slide number held before stays where
+                // the new list has such a slide.
+                const qint32 showNo = slideNumberIn(list, file, gnShowNo);
                 for (qint32 ni = 0; ni < list.size(); ++ni) {
-                    if (list[ni] == file)
-                        showNo = ni;
                     gDebugLog(2, QStringLiteral("nFNum=") + QString::number(nFNum) +
                                      QStringLiteral("/sFile(ni)=") + list[ni]);
                 }
